A switch between A and B that fails partway, because a parameter write or a connected slot throws, leaves the instrument playing a mixture of both states. The two sets are then partly exchanged, "StartSwitchingStates" never reports the end, and the history holds a "Switch A / B" step for a switch that did not complete. A throwing slot can also leave undo recording off. A failed switch should put the parameters back as far as they accept it, keep both sets apart, report its end, restore recording and add no undo step. The caller should still get the original exception. A completed switch should stay undoable even if a slot throws at its end.

SwitchStates treats a swap as a row of independent writes. It adds the undo step, turns recording off, emits 1 on mStartSwitchingStates, writes every float that differs, exchanges the two float maps, and then writes and exchanges the data parameters one at a time. Any of those writes can throw. The catch block resets mSwitching and turns recording on again, but it does nothing about the writes that already went through.

The data loop shows the worst result. Suppose two data parameters hold a1 and a2 in the live set and b1 and b2 in reserve, and the write of the second one throws. Under the present lines the floats are already exchanged, the first parameter is written with b1 and its pair exchanged, while the second pair still has a2 as current and b2 as other. mPlayingOther has not turned.

The next switch makes that permanent. The floats go back to A, the first data parameter goes back to a1, and the second is written with b2. From then on each set contains parts of both states, and further switching only moves the mixture back and forth. With the new lines the failure writes a2 and then a1 back, exchanges nothing, and the next switch starts from two intact sets.

A float failure is milder but still wrong. Take parameter 1 with live 0.2 and reserve 0.7, and parameter 2 with live 0.4 and reserve 0.9, where the write of parameter 2 throws. Today parameter 1 stays at 0.7 while the live set still says 0.2, because UpdateViewFromModel returns early while mSwitching is set. Afterwards parameter 2 is given 0.4, then parameter 1 is given 0.2, and the live set agrees with the instrument again.

The remedy has two halves. First, the sets are exchanged only once every write has succeeded. That exchange swaps maps and byte vectors, so it has no step that can reasonably fail. Second, SwitchStates keeps the ids it has written, in order, and on failure writes the live values back from the last to the first. An id is noted before its write, because SetParamValue may have changed the value and then thrown while notifying the view.

I considered calling SwitchStates again from the catch block, since a swap is its own inverse. That holds only for a complete swap. After a partial one the sets no longer describe what each parameter holds, so a second pass would give the mixture above. The live set is the right source, because it still holds what was there before, and mSwitching stays on during the restoring writes so that nothing overwrites it.

A restoring write can fail too, quite likely for the same parameter that stopped the switch. Such a failure must not prevent the others from being restored, nor replace the exception the caller is waiting for. Each clean-up step therefore runs on its own, and what it throws is logged under "parameters" like the slot errors. If a parameter refuses its old value, Capture reads what it really holds, so the live set at least tells the truth about it.

The undo step has to move. At present AddLambdaChange runs before the first write, so a failed switch leaves a "Switch A / B" entry behind, and undoing it would perform a switch nobody completed. IUndoSystem offers no way to drop a single step, so the step should be added only when the switch has succeeded. Recording must be on again at that moment, which reverses the present order of adding first and disabling afterwards. A listener of the history is consequently told after the parameters have changed rather than before.

Recording also has a gap at both ends. SetEnabled(false) comes before mStartSwitchingStates(1), and that emission sits outside the try block, so a slot that throws there leaves undo off for good. The same happens when a slot throws on the closing 0. A small scope object that re-enables recording in its destructor closes both gaps, and an explicit Resume lets the step be added at the right point. When nothing is to be recorded, for example during an undo, it receives null and touches nothing.

The signal contract needs the same care. The header says that "StartSwitchingStates" tells 1 before a swap writes and 0 after, yet a failed swap never sends the 0, so whatever a slot suspends on 1 stays suspended. Every failure path now emits 0, including the one where a slot throws on the 1 itself, because other slots may already have received it. "PlayingState" is not emitted after a failure, since the playing state has not changed.

An exception from the closing 0 of a successful switch is a different case. All parameters are written and the sets exchanged by then, so taking the switch back would be wrong, and leaving early would lose both the undo step and the "PlayingState" emission. I hold that exception, finish those two jobs, and rethrow it at the end. The caller still learns of it, but the switch stands and can be undone.

Some things deliberately stay as they are. Floats are compared with the same two inequalities, so a NaN on either side still causes no write, and such a parameter needs no restoring either. Data parameters are still written on every switch, equal or not. The guarded lambda around the slots keeps catching only std::exception, whereas the clean-up helper catches everything, because there an escaping exception would cut the restoring short.

One limit remains. According to the header the states keep at most kDataBytes of a data parameter, so restoring a longer value gives back only what the live set kept. An ordinary switch to and fro has the same limit, and raising it is a separate decision.

The tests should use a bank whose controller throws on a chosen write. For a float and for the second of two data parameters they should check that the earlier parameters have their old values, that the caller receives the original exception, that the signal sequence is 1 then 0 without a "PlayingState", that undo is enabled with no new step, and that a later switch exchanges complete sets. Two more cases cover slots that throw on 1 and on 0; the latter expects one undo step and the new playing state. A last case lets the restoring write throw as well, and checks that the remaining parameters are still restored.

@@ -4,7 +4,9 @@
  * and one map of data blocks. InitAfterAllGUILoaded has to run before the sets mean anything,
  * since it reads the first values and makes both sets equal. From then on UpdateViewFromModel
  * keeps the live set current, while SwitchStates writes the reserve set to the parameters and
- * exchanges the two.
+ * exchanges the two. A switch either happens as a whole or not at all: when a write fails, the
+ * parameters written before it get their live values back, the sets stay as they were and no undo
+ * step is added.
  */
 #include "GUIActions/presets/ABComparison.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -44,6 +48,55 @@
     if (outSize > 0)
         std::memcpy(outBytes.data(), inData.mData, outSize);
 }
+
+// Runs one step of the clean-up after a failure. What the step throws is logged and ends here, so
+// that the steps after it still run and the caller gets the exception that came first. The answer
+// tells whether the step went through.
+template <typename Step>
+bool CleanUpStep(Step&& inStep)
+{
+    try
+    {
+        inStep();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        NLOG("parameters", kLogError, "[AB Comparison] clean-up: ", e.what());
+    }
+    catch (...)
+    {
+        NLOG("parameters", kLogError, "[AB Comparison] clean-up: unknown exception");
+    }
+    return false;
+}
+
+// Keeps the undo system from recording until Resume is called or the scope ends, whichever comes
+// first. With a null undo system it does nothing.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(IPresetManager::IUndoSystem* inUndo) : mUndo(inUndo)
+    {
+        if (mUndo != nullptr)
+            mUndo->SetEnabled(false);
+    }
+    ~RecordingPause()
+    {
+        CleanUpStep([this] { Resume(); });
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+    void Resume()
+    {
+        if (IPresetManager::IUndoSystem* undo = std::exchange(mUndo, nullptr))
+            undo->SetEnabled(true);
+    }
+
+private:
+    IPresetManager::IUndoSystem* mUndo;
+};
 
 } // namespace
 
@@ -97,6 +150,7 @@
     : DUI::IViewControlled(inGenerator, inParamIds, nullptr), DUI::ISmartComponentListener(inTitle)
 {
     // Logs a std::exception here, so that it does not travel on into whatever emitted the signal.
+    // A switch that failed has cleaned up after itself by then, so the log line is all it needs.
     const auto guarded = [](const std::function<void()>& inCall) {
         try
         {
@@ -168,16 +222,96 @@
 {
     // A write of the swap that came back here would spoil the live set before it is exchanged.
     // With live 0.2 and reserve 0.7, capturing the written 0.7 would leave 0.7 on both sides and
-    // lose 0.2.
+    // lose 0.2. A switch that fails also needs the 0.2, to put the parameter back; its restoring
+    // writes are passed over here as well.
     if (mSwitching)
         return;
     Capture(inParamId);
 }
 
+// Writes first and exchanges the sets only when every write went through. A failure on the way is
+// undone here and then passed on to the caller.
 void ABComparison::SwitchStates()
 {
     IPresetManager::IUndoSystem* undo = GetUndoSystem();
     const bool record = undo != nullptr && undo->IsEnabled() && !undo->IsBusy();
+    // Covers the parameter writes below, also those that take a failed switch back.
+    RecordingPause pause(record ? undo : nullptr);
+    // Tells the slots that a failed switch is over: whoever got the 1 waits for the 0.
+    const auto endFailedSwitch = [this] { CleanUpStep([this] { mStartSwitchingStates(0); }); };
+    // Gives a parameter the value that the live set keeps of it.
+    const auto restore = [this](int32_t inParamId) {
+        if (const auto value = mCurrentValues.find(inParamId); value != mCurrentValues.end())
+            SetParamValue(inParamId, value->second, true);
+        else if (const auto data = mData.find(inParamId); data != mData.end())
+            SetParamData(inParamId, {data->second.mCurrent.mBytes.data(), data->second.mCurrent.mSize}, true);
+    };
+    try
+    {
+        mStartSwitchingStates(1);
+    }
+    catch (...)
+    {
+        // Nothing is written yet, but slots called before the one that threw have seen the 1.
+        endFailedSwitch();
+        throw;
+    }
+    // The parameters written so far. Each is noted before its write, as a write that throws may
+    // have changed the value already.
+    std::vector<int32_t> written;
+    mSwitching = true;
+    const DeclarativeUI::ScopedOutsideWrite outside;
+    try
+    {
+        for (const auto& [id, other] : mOtherValues)
+        {
+            const auto current = mCurrentValues.find(id);
+            const float live = current == mCurrentValues.end() ? 0.0f : current->second;
+            // NaN on either side compares as equal: nothing to write.
+            if (other < live || other > live)
+            {
+                written.push_back(id);
+                SetParamValue(id, other, true);
+            }
+        }
+        for (const auto& [id, states] : mData)
+        {
+            written.push_back(id);
+            SetParamData(id, {states.mOther.mBytes.data(), states.mOther.mSize}, true);
+        }
+    }
+    catch (...)
+    {
+        // The sets are not exchanged yet, so the live set still holds the values to go back to.
+        // Where a parameter refuses its old value, the live set takes what the parameter holds.
+        for (auto id = written.rbegin(); id != written.rend(); ++id)
+            if (!CleanUpStep([&] { restore(*id); }))
+                CleanUpStep([&] { Capture(*id); });
+        // Reset before the exception goes on; otherwise UpdateViewFromModel would ignore later
+        // changes. The recording comes back with the end of the pause.
+        mSwitching = false;
+        endFailedSwitch();
+        throw;
+    }
+    // Every write went through: from here on the switch stands.
+    std::swap(mCurrentValues, mOtherValues);
+    for (auto& entry : mData)
+        std::swap(entry.second.mCurrent, entry.second.mOther);
+    mSwitching = false;
+    mPlayingOther = !mPlayingOther;
+    // A slot that throws now cannot take the switch back. Its exception waits until the undo step
+    // is added and the playing state is told.
+    std::exception_ptr endFailure;
+    try
+    {
+        mStartSwitchingStates(0);
+    }
+    catch (...)
+    {
+        endFailure = std::current_exception();
+    }
+    // On again before the step is added, so that the step itself is recorded.
+    pause.Resume();
     if (record)
     {
         const std::weak_ptr<ABComparison*> self = mSelf;
@@ -188,46 +322,10 @@
             return true;
         };
         undo->AddLambdaChange(again, again, "Switch A / B");
-        // Switched off after the step is added, so that the step itself is recorded but the
-        // parameter writes below are not.
-        undo->SetEnabled(false);
-    }
-    mStartSwitchingStates(1);
-    mSwitching = true;
-    const DeclarativeUI::ScopedOutsideWrite outside;
-    try
-    {
-        for (const auto& [id, other] : mOtherValues)
-        {
-            const auto current = mCurrentValues.find(id);
-            const float live = current == mCurrentValues.end() ? 0.0f : current->second;
-            // NaN on either side compares as equal: nothing to write.
-            if (other < live || other > live)
-                SetParamValue(id, other, true);
-        }
-        // Exchanged only after the loop, which still compares against the old live values.
-        std::swap(mCurrentValues, mOtherValues);
-        for (auto& [id, states] : mData)
-        {
-            SetParamData(id, {states.mOther.mBytes.data(), states.mOther.mSize}, true);
-            std::swap(states.mCurrent, states.mOther);
-        }
-    }
-    catch (...)
-    {
-        // The flag and the recording are restored before the exception goes on; otherwise
-        // UpdateViewFromModel would ignore later changes and undo would stay off.
-        mSwitching = false;
-        if (record)
-            undo->SetEnabled(true);
-        throw;
-    }
-    mSwitching = false;
-    mPlayingOther = !mPlayingOther;
-    mStartSwitchingStates(0);
-    if (record)
-        undo->SetEnabled(true);
+    }
     mPlayingState(mPlayingOther ? 1 : 0);
+    if (endFailure)
+        std::rethrow_exception(endFailure);
 }
 
 // Copies the live set over the reserve set without writing to a parameter, so the sound does not
